The OAuth discovery bench picks a free port for its scripted peer and starts the peer on it afterwards. If another process takes the port in between, the start fails and the bench ends without a result. On a shared machine, a lost port should not cost the run: the bench should try again on a new port, and the peer's documents should name the address it really serves.

`start_server` asks `local_api::free_port()` for a port, forms `s.origin` from it, writes that origin into the metadata and the protected-resource document, and then calls `testing::Peer::start` with `options.port` set to the same number. Nothing holds the port between the first step and the last. The window covers building the script and launching the peer, and any process on the machine can bind the port in that time. `Peer::start` throws `std::runtime_error` when the peer does not start, and `start_server` makes just one attempt.

The port has to be known early because the documents contain it: the issuer, the endpoints and the entry in `authorization_servers` are all addresses under the origin. Letting the system pick a port at bind time is therefore not enough, since the script is written before that port is known. Calling `Peer::start` in a loop with the old script would not work either, because a new port needs new documents. The test support already has the right entry point: `Peer::start_at_own_origin` takes a function from origin to script, chooses the port, tries a failed start again on a new port a few times, and reports the origin through a reference.

To use it, the script has to become a function of the origin. I move the metadata, the routes and their joining into `peer_script(origin, delay_ms)`, which returns the JSON text. `start_server` passes a lambda that captures `delay_ms` and hands over `s.origin` to be filled in. Inside the script I use only the `origin` parameter and never `s.origin`, because the header does not say whether the reference is set before the script is asked for. The free port helper has no use left in this function, so its include goes as well.

Suppose the chosen port is 41001 and another process binds it before the peer does. At present the documents name port 41001, the peer cannot bind, and the exception leaves `start_server`. With the change, the second attempt might get port 41002. `peer_script` is then called again with that origin, so the issuer ends in `:41002/tenant`, the resource ends in `:41002/mcp`, and `s.origin` carries port 41002 too. If port 41001 stays free, the script text is the same as today, with the same answers and the same `delay_ms`, so the measured work does not change.

If every attempt fails, I expect the last failure to come out as an exception, as it does now, though the wording for a failed port choice may differ. The retries happen before `start_server` returns, so they cannot fall inside a timed round that uses the finished `Server`. The race itself is hard to provoke on purpose. What is worth checking is that the addresses in the documents and `s.origin` agree, because a mismatch would send discovery to a port where this peer does not listen.

@@ -29,7 +29,6 @@
 #include <vector>
 
 #include "headless_core.h"
-#include "http/free_port.h"
 #include "stats.h"
 #include "support/peer.h"
 #include "support/temp_dir.h"
@@ -75,14 +74,11 @@
     std::vector<std::pair<std::string, std::string>> requests;  // method, path
 };
 
-Server start_server(int delay_ms) {
-    auto port = local_api::free_port();
-    if (!port) throw std::runtime_error(port.error().message);
-    Server s;
-    s.origin = "http://127.0.0.1:" + std::to_string(*port);
-    const std::string metadata = R"({"issuer":")" + s.origin + R"(/tenant","authorization_endpoint":")" +
-                                 s.origin + R"(/authorize","token_endpoint":")" + s.origin +
-                                 R"(/token","registration_endpoint":")" + s.origin +
+// The peer's script when it serves at `origin`, which its documents name in their addresses.
+std::string peer_script(const std::string& origin, int delay_ms) {
+    const std::string metadata = R"({"issuer":")" + origin + R"(/tenant","authorization_endpoint":")" +
+                                 origin + R"(/authorize","token_endpoint":")" + origin +
+                                 R"(/token","registration_endpoint":")" + origin +
                                  R"(/register","code_challenge_methods_supported":["S256"]})";
     const std::vector<std::string> routes{
         route("POST", "/mcp",
@@ -91,7 +87,7 @@
         route("GET", "/.well-known/oauth-protected-resource/mcp", answer(404, "", delay_ms)),
         route("GET", "/.well-known/oauth-protected-resource",
               answer(200,
-                     R"({"resource":")" + s.origin + R"(/mcp","authorization_servers":[")" + s.origin +
+                     R"({"resource":")" + origin + R"(/mcp","authorization_servers":[")" + origin +
                          R"(/tenant"]})",
                      delay_ms)),
         route("GET", "/.well-known/oauth-authorization-server/tenant", answer(404, "", delay_ms)),
@@ -101,9 +97,15 @@
     std::string list;
     for (const auto& r : routes)
         list += (list.empty() ? "" : ",") + r;
-    testing::PeerOptions options;
-    options.port = *port;
-    s.peer = testing::Peer::start(R"({"routes":[)" + list + "]}", options);
+    return R"({"routes":[)" + list + "]}";
+}
+
+// Another process can take the chosen port before the peer binds it; the peer is then started again on
+// a new port, with a script made for that one.
+Server start_server(int delay_ms) {
+    Server s;
+    s.peer = testing::Peer::start_at_own_origin(
+        [delay_ms](const std::string& origin) { return peer_script(origin, delay_ms); }, s.origin);
     s.requests = {{"POST", "/mcp"},
                   {"POST", "/mcp"},
                   {"GET", "/named"},
